Draw pictures and shadow maps that are larger than the graphics driver allows. Today the renderer passes a picture's size, and the requested shadow map size, to OpenGL without comparing them with the driver's texture size limit. Above that limit the upload is refused, so the surface loses its picture and the shadows come out wrong. An oversized picture should still appear, whole and in its usual place, at reduced resolution. An oversized shadow map should use the largest size the driver takes. Anything within the limit must be uploaded at full size, as now.

TextureFor passes source.Width() and source.Height() directly to glTexImage2D, and EnsureShadowMap works with whatever size it is asked for. Neither place compares the size with GL_MAX_TEXTURE_SIZE. When a side exceeds that limit, GL raises GL_INVALID_VALUE and ignores the call, so the texture name exists but has no image behind it. The glGenerateMipmap call that follows then has no base level to work from, and sampling such an incomplete texture normally gives black. The content is valid, and the same picture works on a driver with a higher limit.

The shadow map fails in a less obvious way. A refused glTexImage2D leaves the texture as it was, so the depth texture keeps its earlier storage while DrawShadowPass sets a viewport of pass.MapSize. Casters are then rasterised for a map that does not exist at that size, and only a corner of the result lands in the real one. MapSize is a plain int in ShadowPass with a default of 1024, so a quality setting can plausibly ask for more than a modest driver offers.

For pictures I want to reduce the pixels on the CPU before the upload. Falling back to the white texture would be shorter, but it discards a picture that is perfectly readable. Cropping would keep the texel density but break the UVs, because they address the picture from 0 to 1. Halving both sides keeps the whole picture under the same UVs. A 2x2 average also resembles what mipmap generation usually does, so the result should look much like the picture's own next mip level. The reduction belongs in the backend because the limit is the driver's. The Texture object keeps its original pixels and size.

For the shadow map there is nothing to resample, so a cap is enough. The cap has to come before the early return in EnsureShadowMap. If the uncapped request were compared with a capped shadowMapSize, the two would never match and the map would be reallocated on each shadow pass. The viewport must then follow shadowMapSize instead of pass.MapSize, otherwise the depths would still be drawn at the wrong scale. The shader's texel step is probably derived from shadowMapSize already, which is worth checking.

Take a limit of 4096. A picture of 6000x3000 is refused under the present lines; under the new ones it is halved once and uploaded as 3000x1500. A block whose red values are 10, 20, 30 and 40 becomes 25, since the sum of 100 plus 2 for rounding is divided by 4 in integers. A MapSize of 8192 now gives a viewport of 8192 over a map that was never allocated; afterwards both the map and the viewport are 4096. A 2048x2048 picture skips the loop and uploads its own pixels without a copy.

Thin and odd sizes need care. A 10000x3 picture becomes 5000x1 and then 2500x1. In the second step there is no row above, so the upward offset must be 0 to avoid reading past the buffer. The same applies to a width of 1. An odd side loses its last row or column, which is a negligible loss on a picture this large. Each pass shrinks the longer side, so the loop ends.

The limit is asked for through glGetIntegerv when a picture is uploaded and when the shadow map size is checked, at most about once per frame for the latter. I use 1024 as a floor because OpenGL 3.3 guarantees at least that, so a zero answer cannot shrink every picture to a single texel.

A test should cover a picture one texel over the limit, one exactly at it, and a long strip one texel high, checking the uploaded size and an averaged value. For shadows it should request a map above the limit on two successive frames, and check that the viewport matches the allocated size and that the second frame allocates nothing.

@@ -47,6 +47,36 @@
     // Negative parts are cut off first, because squaring would turn -0.5 into 0.25.
     c = glm::max(c, glm::vec3(0.0f));
     return c * c;
+}
+
+// The longest side a texture may have on this driver, in texels. Asks the current GL context; GL
+// 3.3 promises at least 1024.
+int LongestTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return std::max<int>(1024, side);
+}
+
+// Returns an RGBA8 picture at half its size, each texel the average of a 2x2 block, and puts the
+// new size into width and height. A side of 1 stays 1, and an odd side loses its last row or
+// column: 5x1 becomes 2x1.
+std::vector<std::uint8_t> HalvePicture(const std::vector<std::uint8_t>& from, int& width, int& height) {
+    const int w = std::max(1, width / 2), h = std::max(1, height / 2);
+    const std::size_t row = static_cast<std::size_t>(width) * 4;
+    // Byte steps to the neighbours in a block; 0 along a side of 1, which has no neighbour.
+    const std::size_t right = width > 1 ? 4 : 0, up = height > 1 ? row : 0;
+    std::vector<std::uint8_t> to;
+    to.reserve(static_cast<std::size_t>(w) * h * 4);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (std::size_t c = 0; c < 4; ++c) {
+                const std::size_t at = row * 2 * y + std::size_t{8} * x + c;
+                const int sum = from[at] + from[at + right] + from[at + up] + from[at + up + right];
+                to.push_back(static_cast<std::uint8_t>((sum + 2) / 4));
+            }
+    width = w;
+    height = h;
+    return to;
 }
 
 void SetGrade(GLint grade, GLint tint, const PostProcessProfile& g) {
@@ -220,8 +250,14 @@
     glGenTextures(1, &t.Id);
     glBindTexture(GL_TEXTURE_2D, t.Id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, source.Width(), source.Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 source.Pixels().data());
+    // GL refuses a picture beyond the driver's limit, so it is halved until it fits. UVs run from
+    // 0 to 1 over the whole picture and stay right.
+    int width = source.Width(), height = source.Height();
+    std::vector<std::uint8_t> reduced;
+    for (const int limit = LongestTextureSide(); std::max(width, height) > limit;)
+        reduced = HalvePicture(reduced.empty() ? source.Pixels() : reduced, width, height);
+    const std::vector<std::uint8_t>& pixels = reduced.empty() ? source.Pixels() : reduced;
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     // Must follow the upload of level 0, from which the smaller levels are made; the minifying
     // filter below reads them.
     glGenerateMipmap(GL_TEXTURE_2D);
@@ -240,10 +276,12 @@
     return reinterpret_cast<void*>(static_cast<std::uintptr_t>(TextureFor(&texture)));
 }
 
-// Gives the shadow map the asked size, keeping the same texture and framebuffer names, and returns
-// at once if the size already matches. A resize leaves framebuffer 0 bound, so DrawShadowPass
-// binds shadowFbo after this call.
+// Gives the shadow map the asked size, or the largest the driver takes if that is smaller, keeping
+// the same texture and framebuffer names. Returns at once if the size already matches. A resize
+// leaves framebuffer 0 bound, so DrawShadowPass binds shadowFbo after this call.
 void GlBackend::EnsureShadowMap(int size) {
+    // Capped before the comparison, or a request over the limit would reallocate on every call.
+    size = std::min(size, LongestTextureSide());
     if (shadowMap && shadowMapSize == size) return;
     if (!shadowMap) glGenTextures(1, &shadowMap);
     if (!shadowFbo) glGenFramebuffers(1, &shadowFbo);
@@ -274,7 +312,8 @@
 void GlBackend::DrawShadowPass(const ShadowPass& pass) {
     EnsureShadowMap(pass.MapSize);
     glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo);
-    glViewport(0, 0, pass.MapSize, pass.MapSize);
+    // The map's real size, which the driver's limit may hold below pass.MapSize.
+    glViewport(0, 0, shadowMapSize, shadowMapSize);
     // glClear obeys the depth mask: with writes off, the clear on the next line would leave the
     // old depths standing.
     glDepthMask(GL_TRUE);
